The tests for the polynomial law's set-up check that an error reaches the common report, but not what happens around it. Nothing shows that the row can be set up again once its width is corrected, that a row keeping its own string raises no error over such a width, or that a row without a string stays without one after the failure. Please cover these cases, so a regression in error handling is noticed.

The error test ends as soon as the failure has been seen. It finds "Error #:11" in the first message, sees that Esponente5 is already 5, that Coefficiente4 still holds the 8 put there beforehand, and that the parameter string is still "vecchia". That proves the set-up stops part way, but it leaves the row half written, and nothing says whether the designer can get out of that state. The test for a row with its own string has a similar gap: it checks the record, the flag and the text, but not that the error report stayed silent.

For recovery, I continue the existing test on the same form instead of starting a fresh one, because the half-written record is exactly the state that matters. With the width set to "1" and a rise of 5, the default coefficients are 10, -15 and 6 times 5, that is 50, -75 and 30. The string should therefore be "'-1,0,1,0,2,50,3,-75,4,30,5,0,0,0,0,0", and Coefficiente4 should move from 8 to -75. The message count has to remain 1, which shows that the second set-up adds no report. At present the test stops with 8 and "vecchia", so a set-up that could not be repeated would pass.

For the row with its own string, I set the width to "1E-200" and run the set-up again without reset. The cube of that width is 0 in double precision, so computing the defaults would divide by zero. Since this row keeps its record, no default is due and no message should appear. Coefficiente1 staying at 4 and the unchanged string confirm that the record was left alone. I keep the first set-up and its checks as they are and add this as a second step, so the ordinary width remains covered.

The third case is a width of "1E-100". Its cube is about 1E-300 and still representable, but its fourth power would be 1E-400 and becomes 0, so the division fails at a later coefficient than it does with a zero cube. I combine it with an empty string and no reset, the other way in which defaults become due. The string must stay empty: if a partial text were stored, the next set-up would take it for the row's own. Coefficiente4 and Coefficiente5 start at 8 and 9 and must keep those values, because the fifth power is 0 too. I do not assert Coefficiente3, since whether it has been written by then depends on the order of the assignments, which is not what this case is about.

Only tests change, so the editor behaves as before. I look for the error number inside the message and do not compare the full text, as the existing test does, so the wording of the report can still evolve. The expected values rest on the default formula and on double arithmetic; running the suite still has to confirm them.

@@ -265,6 +265,12 @@
     EXPECT_EQ(Polinomi[Slot].Coefficiente1, 4);
     EXPECT_TRUE(RaccordoPrecedente[Slot]);
     EXPECT_EQ(ParStringa[Slot], "'0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // No default is due, so a width too small for the default polynomial is no error.
+    e.Text1(Riga).SetText("1E-200");
+    e.ControllaLegge(Riga, false, false);
+    EXPECT_EQ(Polinomi[Slot].Coefficiente1, 4);
+    EXPECT_EQ(ParStringa[Slot], "'0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(Messaggi().empty());
 }
 
 // An error while the row is set up goes to the common error report and stops
@@ -280,6 +286,28 @@
     EXPECT_EQ(Polinomi[Slot].Esponente5, 5);
     EXPECT_EQ(Polinomi[Slot].Coefficiente4, 8);
     EXPECT_EQ(ParStringa[Slot], "vecchia");
+    // With the width corrected the same set-up goes through, without another report.
+    e.Text1(Riga).SetText("1");
+    e.ControllaLegge(Riga, true, false);
+    EXPECT_EQ(Polinomi[Slot].Coefficiente4, -75);
+    EXPECT_EQ(ParStringa[Slot], "'-1,0,1,0,2,50,3,-75,4,30,5,0,0,0,0,0");
+    EXPECT_EQ(utente->messaggi.size(), 1u);
+}
+
+// The same report for a width whose fourth power is 0 though its cube is not; a
+// row without string, set up without reset, stays without one.
+TEST_F(ImpostazioneRiga, ErroreAllaQuartaPotenza) {
+    FormLeggi& e = Prepara("polinomiale per coefficienti o condizioni al contorno", "", false, "5");
+    e.Text1(Riga).SetText("1E-100");
+    Polinomi[Slot].Coefficiente4 = 8;
+    Polinomi[Slot].Coefficiente5 = 9;
+    e.ControllaLegge(Riga, false, false);
+    ASSERT_EQ(utente->messaggi.size(), 1u);
+    EXPECT_EQ(utente->messaggi[0].titolo, "Errore!");
+    EXPECT_NE(utente->messaggi[0].testo.find("Error #:11"), std::string::npos);
+    EXPECT_EQ(Polinomi[Slot].Coefficiente4, 8);
+    EXPECT_EQ(Polinomi[Slot].Coefficiente5, 9);
+    EXPECT_EQ(ParStringa[Slot], "");
 }
 
 } // namespace
